The tool button tests only ever show pictures of a single colour. A picture drawn mirrored, turned or cut down to one part would look right in them. The same goes for tinting and greying, which are checked at single pixels of solid images. Please make the tests notice when parts of a picture end up in the wrong place: in the face, under the pointer and after it leaves, grey, with the active frame, after an out-of-range index, and for pictures whose size differs from the list's. Existing checks must stay as strict as they are.

The fixture fills its image list with two pictures, and both come from `solid`: one is QColor(200, 100, 50) all over, the other QColor(10, 20, 31). Whatever the button does with such a picture, as long as it covers the sampled pixel, the sampled colour is the same. The pixel checks therefore say that some part of the picture is there, but not which part.

That is a real gap for this control, because the button does more than copy the picture. It composes it on a face, tints it while the pointer is over it, shows it grey, and recomposes it when the active frame changes. Each of those steps can go wrong in position while leaving a solid picture looking perfect. A mirrored drawing, or one that enlarges only the top left part, passes today.

The smallest picture that exposes this has four different quarters. I add it to the fixture as picture 2, after the two solid ones. Picture 0 is still what the button selects at first, pictures 0 and 1 keep their meaning, and index 7 is still out of range, so the existing tests keep their footing.

My first idea is a picture in which each pixel has its own colour, compared in full with what the button shows. That does not suit the composed face. The picture is 47 pixels wide, yet the face shows it from column 2 up to and including column 49, which is 48 columns, so it is stretched slightly. Which source column is repeated, or whether neighbours are blended, is a detail of the drawing that these tests have no reason to fix. Quarters avoid the question, as long as the samples stay away from the seams.

The sample points are therefore columns and rows 10 and 40. The seams of the picture alone lie at 23, and in the face they move to about 25 or 26, so the points keep a wide distance from them in both forms. The popup edge marker matters too: it is black at (49, 49), but (44, 44) still shows the picture. Since the marker is a triangle in the lower right corner, (40, 40) is safely outside it.

The four colours need some thought. All their channels are 50, 100 or 200, the values that the existing solid picture already shows exactly. The sums also have to differ, or two quarters would become the same grey: 350, 200, 500 and 250 give greys of 116, 66, 166 and 83. The top left quarter is QColor(200, 100, 50), the colour of picture 0, so the expected values at (10, 10) carry over unchanged.

As an example, take a drawing that mirrors the picture left to right. With picture 0, the pixel at (10, 10) is QColor(200, 100, 50) either way, and the check passes. With picture 2, a mirrored drawing puts QColor(50, 50, 100) at (10, 10), where the check wants QColor(200, 100, 50), and it fails. A correct drawing gives the expected colour in each of the four places.

The pointer test is a good place to use this picture directly. With the highlight colour QColor(128, 255, 255) only the red channel changes: 200 becomes 100, 50 becomes 25 and 100 becomes 50, each truncated. The top left quarter is thus expected as QColor(100, 100, 50), exactly what the present check at (10, 10) asks for. The top right one becomes QColor(25, 50, 100). The plain colours must be back after the leave event, in all four quarters, so nothing is dropped there.

For grey, the button shows the picture alone at 47 x 47, and the same sample points still fit. I put this after the existing check that choosing a picture ends the grey state, because the button is then in colour and can be greyed afresh with picture 2. For the active frame I choose picture 2 before `setActive(true)`. The existing sample at (20, 20) lies in the top left quarter, so its expected colour holds, and the red frame is checked as before.

The comment on an index out of range says that the picture stays as it was, but only the index of -1 is checked. I show the four-coloured picture first, set index 7, and then look for the four colours again. That turns the comment into a check, and it would catch a button that goes blank or falls back to picture 0.

`TImageList::Add` scales pictures of another size to the size of the list, so such a picture should fill the same square with its quarters in the same places. I try 94 x 94, 20 x 60 and 16 x 16, which cover shrinking, growing and a change of proportions. Here I also sample the outermost pixels at (2, 2), (49, 2) and (2, 49), and expect the face colour at (50, 2). The lower right corner is left out because the marker covers it.

`TintBitmap` and `GrayBitmap` are different from the composed face: they promise a result for every pixel and involve no stretching. There a full comparison is right. I use a 5 x 3 image with a different colour in each pixel, which also shows up swapped width and height, something the present 2 x 2 and 1 x 1 images cannot do. The expected values follow the documented formulas, with integer division as in the existing arithmetic comment.

One pixel shows what that comparison expects. The last one, at (4, 2), is QColor(150, 140, 121). Its channels add up to 411, so grey is 137 in each channel. Tinted with QColor(234, 240, 251) it becomes QColor(137, 131, 119). Today no source pixel differs from its neighbours, so reading the wrong row or column would go unnoticed in both functions.

The sampling of quarters is shared by several tests, so it belongs in one helper that takes the image, the expected colours and a short description. The description goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which state of the button was wrong. The helper first asserts that (40, 40) lies inside the image, so that an unexpectedly small picture fails cleanly. The control itself needs no change, since these checks only state what its header and the existing tests already promise.

@@ -17,6 +17,37 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// The colours of a picture whose four quarters differ: mirrored, turned or cut short it looks
+// different, which a solid picture does not.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The sums of the channels differ as well, so the quarters stay apart in grey.
+const Quarters kPlain{QColor(200, 100, 50), QColor(50, 50, 100), QColor(100, 200, 200), QColor(100, 50, 100)};
+
+QImage quartered(const Quarters& q, int w = 47, int h = 47) {
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QColor& left = y < h / 2 ? q.topLeft : q.bottomLeft;
+        const QColor& right = y < h / 2 ? q.topRight : q.bottomRight;
+        for (int x = 0; x < w; ++x) i.setPixelColor(x, y, x < w / 2 ? left : right);
+    }
+    return i;
+}
+
+// One point well inside each quarter. The points fit the picture in the face as well as the
+// picture alone, and keep clear of the seams and of the popup-edge triangle.
+void expectQuarters(const QImage& shown, const Quarters& q, const char* what) {
+    SCOPED_TRACE(what);
+    const QImage g = shown.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(g.rect().contains(40, 40));
+    EXPECT_EQ(px(g, 10, 10), q.topLeft);
+    EXPECT_EQ(px(g, 40, 10), q.topRight);
+    EXPECT_EQ(px(g, 10, 40), q.bottomLeft);
+    EXPECT_EQ(px(g, 40, 40), q.bottomRight);
 }
 
 struct Fixture {
@@ -26,6 +57,7 @@
     Fixture() {
         list.Add(solid(QColor(200, 100, 50)));
         list.Add(solid(QColor(10, 20, 31)));
+        list.Add(quartered(kPlain));
         b.setObjectName("ToolButton");
         b.setGlyphs(&list);
         b.OnClick = [this](TOlvetToolButton*) { ++clicks; };
@@ -55,14 +87,49 @@
     EXPECT_EQ(px(g, 44, 44), pic);
 
     // Out of range: -1, the picture stays as it was.
+    f.b.setGlyphIndex(2);
     f.b.setGlyphIndex(7);
     EXPECT_EQ(f.b.GlyphIndex(), -1);
+    expectQuarters(g, kPlain, "after an index out of range");
     TOlvetToolButton none;
     EXPECT_EQ(none.GlyphCount(), -1);
     none.setGlyphIndex(0);
     EXPECT_EQ(none.GlyphIndex(), -1);
     none.setGrayed(true);
     EXPECT_FALSE(none.Grayed());
+}
+
+TEST(ToolButton, PictureKeepsItsPartsInPlace) {
+    Fixture f;
+    f.b.setGlyphIndex(2);
+    EXPECT_EQ(f.b.GlyphIndex(), 2);
+    ASSERT_EQ(f.b.Glyph().size(), QSize(53, 53));
+    expectQuarters(f.b.Glyph(), kPlain, "picture in the face");
+
+    // The next picture covers the one before it in every quarter.
+    const QColor pic(200, 100, 50);
+    f.b.setGlyphIndex(0);
+    expectQuarters(f.b.Glyph(), Quarters{pic, pic, pic, pic}, "solid picture after it");
+}
+
+TEST(ToolButton, PictureOfAnotherSizeFillsTheSameSquare) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{94, 94}, Case{20, 60}, Case{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Fixture f;
+        f.b.setGlyphIndex(f.list.Add(quartered(kPlain, c.w, c.h)));
+        EXPECT_EQ(f.b.GlyphIndex(), 3);
+        const QImage& g = f.b.Glyph();
+        ASSERT_EQ(g.size(), QSize(53, 53));
+        expectQuarters(g, kPlain, "scaled picture in the face");
+        // The outermost pixels; the marker covers the lower right corner.
+        EXPECT_EQ(px(g, 2, 2), kPlain.topLeft);
+        EXPECT_EQ(px(g, 49, 2), kPlain.topRight);
+        EXPECT_EQ(px(g, 2, 49), kPlain.bottomLeft);
+        EXPECT_EQ(px(g, 50, 2), f.b.palette().color(QPalette::Button));
+    }
 }
 
 TEST(ToolButton, ClickOnTheEdgeRaisesThePopupEvent) {
@@ -110,6 +177,30 @@
     EXPECT_EQ(l.edges, 0);
 }
 
+TEST(ToolButton, TintAndGreyTreatEachPixelByItself) {
+    // Wider than high, and no two pixels alike.
+    QImage src(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            src.setPixelColor(x, y, QColor(10 + 35 * x, 20 + 60 * y, 31 + 20 * x + 5 * y));
+        }
+    }
+    const QColor tint(234, 240, 251);
+    const QImage grey = TOlvetToolButton::GrayBitmap(src).convertToFormat(QImage::Format_RGB32);
+    const QImage tinted = TOlvetToolButton::TintBitmap(src, tint).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(grey.size(), src.size());
+    ASSERT_EQ(tinted.size(), src.size());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QColor s = px(src, x, y);
+            const int mean = (s.red() + s.green() + s.blue()) / 3;
+            EXPECT_EQ(px(grey, x, y), QColor(mean, mean, mean)) << x << "," << y;
+            EXPECT_EQ(px(tinted, x, y), QColor(s.red() * tint.red() / 255, s.green() * tint.green() / 255,
+                                               s.blue() * tint.blue() / 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ToolButton, TintAndGrey) {
     const QImage src = solid(QColor(10, 20, 31), 2, 2);
     EXPECT_EQ(px(TOlvetToolButton::GrayBitmap(src).convertToFormat(QImage::Format_RGB32), 0, 0), QColor(20, 20, 20));
@@ -124,15 +215,18 @@
 
     // The pointer over the button shows the tinted face, leaving shows the plain one again.
     Fixture f;
+    f.b.setGlyphIndex(2);
     f.b.setHighlightColor(QColor(128, 255, 255));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&f.b, &enter);
     EXPECT_TRUE(f.b.Highlighted());
-    EXPECT_EQ(px(f.b.Glyph().convertToFormat(QImage::Format_RGB32), 10, 10), QColor(100, 100, 50));
+    // Only red changes: 200 becomes 100, 100 becomes 50, 50 becomes 25.
+    const Quarters tinted{QColor(100, 100, 50), QColor(25, 50, 100), QColor(50, 200, 200), QColor(50, 50, 100)};
+    expectQuarters(f.b.Glyph(), tinted, "pointer over the button");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.b, &leave);
     EXPECT_FALSE(f.b.Highlighted());
-    EXPECT_EQ(px(f.b.Glyph(), 10, 10), QColor(200, 100, 50));
+    expectQuarters(f.b.Glyph(), kPlain, "pointer gone again");
 }
 
 TEST(ToolButton, GreyKeepsTheMenuAsideAndGlyphIndexEndsIt) {
@@ -157,14 +251,23 @@
     f.b.setGlyphIndex(0);
     EXPECT_FALSE(f.b.Grayed());
     EXPECT_EQ(px(f.b.Glyph(), 10, 10), QColor(200, 100, 50));
+
+    // The grey picture has its parts where the coloured one has them.
+    f.b.setGlyphIndex(2);
+    f.b.setGrayed(true);
+    EXPECT_EQ(f.b.Glyph().size(), QSize(47, 47));
+    const Quarters grey{QColor(116, 116, 116), QColor(66, 66, 66), QColor(166, 166, 166), QColor(83, 83, 83)};
+    expectQuarters(f.b.Glyph(), grey, "grey picture");
 }
 
 TEST(ToolButton, ActiveFrame) {
     Fixture f;
+    f.b.setGlyphIndex(2);
     f.b.setActive(true);
     EXPECT_EQ(px(f.b.FaceBitmap(), 1, 20), QColor(Qt::red));
     EXPECT_EQ(px(f.b.Glyph(), 20, 1), QColor(Qt::red));
     EXPECT_EQ(px(f.b.Glyph(), 20, 20), QColor(200, 100, 50));  // the picture lies over the middle
+    expectQuarters(f.b.Glyph(), kPlain, "picture inside the active frame");
     QImage once = f.b.FaceBitmap();
     f.b.setActive(true);
     EXPECT_EQ(f.b.FaceBitmap(), once);
